The MonitorJobsFollowTheGroups test claims more than it checks. It says the old merge group becomes BulkZAZezozMerge with its settings kept, yet it would also pass if the old group stayed behind or the folder was lost. It also never tries a monitor that lacks a folder or wildcard. Please make the test fail in those cases, so that a broken settings migration or a half-configured monitor is noticed.

The merge part of the test writes a group under its older names, with Wildcard4EoD set to "*.Vdeskpds" and DownloadDir set to "/tmp/m", and then asks for job 1. Afterwards it checks the job's wildcard and that config holds BulkZAZezozMerge. The comment there says that BulkZAZezoz is now BulkZAZezozMerge with its settings kept, but neither check proves this. The end-of-day part has a similar gap: it checks folder, parsing style and last update, but not the wildcard, and the one refusal it tries there comes from Monitor4Updates being zero.

Suppose PStore_MonitorJob copied the group instead of moving it. Then config would hold both BulkZAZezoz and BulkZAZezozMerge, and the present checks would pass because they ask only for the new name. With the new checks, config.Exists for the old name returns true and the test fails. Similarly, if the job came back with the folder "/tmp/in" from the end-of-day group, nothing would notice today, whereas comparing job.folder with "/tmp/m" catches it. The contract of PStore_MonitorGroup also names Wildcard4EoD of the merge group as an older name, and the slot's own key is Wildcard4Merge, so I check that the value sits under the new key and that the old key is gone.

I look the group up again through config rather than use the handle named old. A handle keeps its item alive even after the item has been unlinked from the tree, so old could look healthy while config holds something else. I also ask for job 1 a second time, into a fresh MonitorJob, because the first request changes the tree and later requests read the moved names. A fresh object matters here: values left in job by the first request would hide a second one that fills nothing in.

For the end-of-day group, the contract gives a job only when the monitor is switched on and has both a folder and a wildcard. I blank Wildcard4EoD and DownloadDir one at a time, expect a refusal each time, and put the value back. An empty text is a fair stand-in for a missing key, since missing keys of a settings group read as empty texts. This has to happen before Monitor4Updates is set to zero, because a switched-off group would be refused anyway and the checks would prove nothing. Once both values are back, I assert that the job is given again, so that the refusal that follows can only come from the zero.

The text of each key has to be taken as a plain QString before it is blanked. r_data() returns a value bound to the tree, so keeping that handle would keep the blanked value too. The key is printed whenever a refusal fails to come, so a failure says which setting was ignored. Nothing outside the test has to change, and the checks it makes now all stay in force, with the lookup of BulkZAZezozMerge becoming an assertion because the following checks read from that group.

@@ -258,6 +258,18 @@
     // The group has no item for the parsing style, so this is the default.
     EXPECT_EQ(job.parsingStyle, QStringLiteral("StockEasy"));
     EXPECT_EQ(job.lastUpdate, 45000.5);
+    EXPECT_EQ(job.wildcard, QStringLiteral("*.txt"));
+    // Folder and wildcard are both needed: with either one empty there is no job, although the
+    // group is switched on.
+    for (const QString& key : {QStringLiteral("Wildcard4EoD"), QStringLiteral("DownloadDir")}) {
+        // Kept as plain text, since r_data() itself would follow the item to its empty value.
+        const QString kept = eod.SelectItem(key).r_data().c_wstr();
+        eod.SelectItem(key).r_data() = DovraData(QString());
+        EXPECT_FALSE(PStore_MonitorJob(root, 0, job)) << "empty " << key.toStdString();
+        eod.SelectItem(key).r_data() = DovraData(kept);
+    }
+    // Both are back, so the refusal below can only come from the switch.
+    ASSERT_TRUE(PStore_MonitorJob(root, 0, job));
     // Zero switches the job off even though folder and wildcard are still set.
     eod.DeclareItem(QStringLiteral("Monitor4Updates")).r_data() = DovraData(0);
     EXPECT_FALSE(PStore_MonitorJob(root, 0, job));
@@ -268,9 +280,20 @@
     old.DeclareItem(QStringLiteral("DownloadDir")).r_data() = DovraData(QStringLiteral("/tmp/m"));
     ASSERT_TRUE(PStore_MonitorJob(root, 1, job));
     EXPECT_EQ(job.wildcard, QStringLiteral("*.Vdeskpds"));
+    EXPECT_EQ(job.folder, QStringLiteral("/tmp/m"));
     // Asking for job 1 changes the tree: BulkZAZezoz is now BulkZAZezozMerge, with its settings
-    // kept.
-    EXPECT_TRUE(config.Exists(QStringLiteral("BulkZAZezozMerge")));
+    // kept. It is moved, not copied, and so is the wildcard's key within the group. The group is
+    // looked up afresh, because the handle "old" would outlive its item's removal from the tree.
+    const DovraField merged = config.SelectItem(QStringLiteral("BulkZAZezozMerge"));
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(config.Exists(QStringLiteral("BulkZAZezoz")));
+    EXPECT_EQ(merged.SelectItem(QStringLiteral("Wildcard4Merge")).r_data().c_wstr(), QStringLiteral("*.Vdeskpds"));
+    EXPECT_FALSE(merged.Exists(QStringLiteral("Wildcard4EoD")));
+    // The next request finds the new names in place and gives the same job.
+    MonitorJob again;
+    ASSERT_TRUE(PStore_MonitorJob(root, 1, again));
+    EXPECT_EQ(again.wildcard, QStringLiteral("*.Vdeskpds"));
+    EXPECT_EQ(again.folder, QStringLiteral("/tmp/m"));
 
     // A restart point written into the group is where the next job starts.
     eod.DeclareItem(QStringLiteral("Monitor4Updates")).r_data() = DovraData(1);
